When a check on the interpretation documents fails, the message rarely helps to find the fault. A stray brace, text after the document or an unescaped character is reported without its place, and a forbidden phrase without the sentence around it. The first missing document also hides any others. Worse, the test of what the number documents speak of passes when a document is missing, and a surplus closing brace makes the text extraction undefined. Failures should name the path, place or wording at fault, and a missing number document must fail that test too.

The most serious weakness is in LowerText and the test that uses it. ReadFile returns an empty string when the stream has failed, and RtfParagraphs starts with one empty paragraph before it reads anything. LowerText appends a blank after each paragraph, so a missing document becomes a text of one blank. The test then runs ASSERT_FALSE(text.empty()), which a single blank satisfies.

Take 50.rtf and suppose it is absent. Under the present lines text is " ", the assertion holds, none of the phrases is found, and the test accepts a document that does not exist. Another test does check that the files are present, but this one can be run alone through a filter. Its own guard is clearly meant to catch the case, and it cannot.

I want the guard to ask whether there are words, not whether there are characters. WordCount already answers that: it gives 0 for " " and for any text made only of blanks. With 50.rtf absent, the new check adds a failure with the full path and goes on to 51.rtf. The phrase checks for 50.rtf are skipped, because they would say nothing about an absent text.

I could instead make LowerText drop blank paragraphs, so that an absent document gives a truly empty string. That would change the text that is searched: two paragraphs with an empty one between them are now separated by two blanks, and they would then be separated by one. A phrase could match across that gap where it does not match today. Leaving the joined text alone and sharpening the guard avoids the question.

The second real defect is in RtfParagraphs. Each closing brace pops the skipping vector unconditionally, and the vector begins with a single base entry. A surplus brace removes that base entry, and the next character that consults skipping.back() reads from an empty vector, which is undefined behaviour. The well-formedness test checks the braces before it extracts paragraphs, but LowerText calls the extraction without such a check.

The extraction should therefore refuse to pop its base entry. When only that entry is left, it records a failure with the place of the brace and stops reading. ADD_FAILURE suits this, because the function returns a vector and a fatal assertion can only be used in a function returning void. What was read up to that point is still returned, so the caller carries on with a defined value, and the test fails whatever the later checks say.

The well-formedness test has a different problem: it detects faults but describes them poorly. It keeps a depth counter and a bool for ASCII. When depth goes below zero, the assertion reports -1 against 0, and when a group is left open it reports only the final count. The bool remembers that some byte was too large and forgets which one. In a document that may well keep its paragraphs on long lines, the reader is left to search by hand.

Replacing the counter with a vector of the offsets of open groups keeps the same logic, since its size is the old depth. It also makes a better message possible: at the end, its last element is the innermost group that was never closed. The bool likewise becomes the offset of the first byte at or above 0x80, with std::string::npos meaning that there is none. A byte directly after a backslash is still stepped over, as now, so I am not changing which bytes are examined.

Offsets alone are awkward in an editor, so a small helper turns one into a line and a column, both counted from 1. It takes the text before the offset, counts the newlines in it and measures from the last one. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the correct start of the line. Every message about the raw RTF can share this helper.

Consider a document whose whole content is {\rtf1, a newline, and then ab}}. The first closing brace is at offset 9 and the second at offset 10. Today the test first reports text after the document, and then fails on a depth of -1. With the new lines both messages say line 2, column 4, where the surplus brace stands. If LowerText reads the same content, RtfParagraphs reports that place as well, where it now pops its last entry.

One condition can go in the process. The search for trailing text is guarded today by i + 1 < rtf.size(), but find_first_not_of returns npos when it starts at the end of the string, so the guard makes no difference. The messages that call the place helper with the found offset, or with open.back(), are safe because the streamed part of a googletest assertion is evaluated only when the assertion fails.

A missing document in the well-formedness test currently ends the whole test through ASSERT_FALSE. If the documents were not copied beside the programs, or several names are wrong, one run names just the first of them. A recorded failure followed by continue still fails the test and lets the run name the rest. I keep the fatal assertion for a surplus closing brace, because the structure of that document is then broken and the later checks on it would mostly repeat the same fault. The wording also becomes "missing or empty", since ReadFile returns an empty string for both.

The phrase checks need the wording, not a line number, because they search lowered plain text whose offsets do not correspond to the file. Today a failure shows the offset and the phrase. For a find at offset 700, the new message quotes 100 characters starting at 660, which is normally enough to recognise the sentence. The same check is written three times for different phrases, so one helper takes the phrases and the reason they are forbidden. The reasons for the compounds use the computed limits, which the test asserts to be 31 and 43.

No phrase, limit or word count is relaxed by any of this, and documents that satisfy the present checks should satisfy the new ones. The one stricter expectation is that each number document from 10 to 52 contains at least one word, and the well-formedness test already demands 150. I would check the messages by temporarily renaming a number document and by adding a brace to another. I see no need for a permanent test of the helpers, because they only word failures.

@@ -23,6 +23,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+std::string DocumentPath(const std::string& name) {
+  return std::string(VELMORIX_DOCUMENT_DIR) + "/" + name;
+}
+
+// The line and column of an offset into a document, both counted from 1.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 // Names of every document a reading can open: the numbers 0..52, the signs in capitals and
@@ -62,6 +75,10 @@
         skipping.back() = true;
       }
     } else if (c == '}') {
+      if (skipping.size() == 1) {
+        ADD_FAILURE() << "closing brace without an opening one at " << PlaceOf(rtf, i);
+        break;
+      }
       skipping.pop_back();
     } else if (c == '\\' && i + 1 < rtf.size()) {
       const char n = rtf[i + 1];
@@ -110,27 +127,37 @@
   std::map<std::string, std::string> paragraphOwner;
   for (const std::string& name : DocumentNames()) {
     SCOPED_TRACE(name);
-    const std::string rtf = ReadFile(std::string(VELMORIX_DOCUMENT_DIR) + "/" + name);
-    ASSERT_FALSE(rtf.empty()) << "missing beside the programs";
+    const std::string rtf = ReadFile(DocumentPath(name));
+    if (rtf.empty()) {
+      // Go on to the other documents, so that one run names all that are missing.
+      ADD_FAILURE() << "missing or empty beside the programs: " << DocumentPath(name);
+      continue;
+    }
     EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
     EXPECT_NE(rtf.find("{\\fonttbl"), std::string::npos);
     EXPECT_NE(rtf.find("\\b "), std::string::npos) << "no bold heading";
-    int depth = 0;
-    bool ascii = true;
+    std::vector<std::size_t> open;  // where each group not yet closed begins
+    std::size_t beyondAscii = std::string::npos;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-      ascii = ascii && static_cast<unsigned char>(rtf[i]) < 0x80;
+      if (beyondAscii == std::string::npos && static_cast<unsigned char>(rtf[i]) >= 0x80)
+        beyondAscii = i;
       if (rtf[i] == '\\') {
         ++i;  // an escaped brace does not count
       } else if (rtf[i] == '{') {
-        ++depth;
-      } else if (rtf[i] == '}' && --depth == 0 && i + 1 < rtf.size()) {
-        EXPECT_EQ(rtf.find_first_not_of("\r\n", i + 1), std::string::npos)
-            << "text after the document";
-      }
-      ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_TRUE(ascii) << "characters beyond ASCII must be escaped";
+        open.push_back(i);
+      } else if (rtf[i] == '}') {
+        ASSERT_FALSE(open.empty()) << "closing brace without an opening one at " << PlaceOf(rtf, i);
+        open.pop_back();
+        if (open.empty()) {
+          const std::size_t after = rtf.find_first_not_of("\r\n", i + 1);
+          EXPECT_EQ(after, std::string::npos)
+              << "text after the document at " << PlaceOf(rtf, after);
+        }
+      }
+    }
+    EXPECT_TRUE(open.empty()) << "no closing brace for the group at " << PlaceOf(rtf, open.back());
+    EXPECT_EQ(beyondAscii, std::string::npos)
+        << "characters beyond ASCII must be escaped: " << PlaceOf(rtf, beyondAscii);
 
     int words = 0;
     for (const std::string& paragraph : RtfParagraphs(rtf)) {
@@ -175,11 +202,27 @@
   EXPECT_LE(largest.birthCompound, 52);
 }
 
-// The text of a document in lower case, its paragraphs joined by blanks.
+// The text around an offset, enough to recognise the sentence.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset < 40 ? 0 : offset - 40;
+  return "\"..." + text.substr(start, 100) + "...\"";
+}
+
+// Fails once for each of the phrases that the text contains, quoting where it does.
+void ExpectWithout(const std::string& text, const std::vector<std::string>& phrases,
+                   const std::string& reason) {
+  for (const std::string& phrase : phrases) {
+    const std::size_t found = text.find(phrase);
+    EXPECT_EQ(found, std::string::npos)
+        << "says \"" << phrase << "\" although " << reason << ": " << Excerpt(text, found);
+  }
+}
+
+// The text of a document in lower case, its paragraphs joined by blanks. A missing document
+// gives a text without words, not an empty one.
 std::string LowerText(const std::string& name) {
   std::string text;
-  for (const std::string& paragraph :
-       RtfParagraphs(ReadFile(std::string(VELMORIX_DOCUMENT_DIR) + "/" + name))) {
+  for (const std::string& paragraph : RtfParagraphs(ReadFile(DocumentPath(name)))) {
     text += paragraph + ' ';
   }
   for (char& c : text) {
@@ -200,20 +243,21 @@
     const std::string name = std::to_string(n) + ".rtf";
     SCOPED_TRACE(name);
     const std::string text = LowerText(name);
-    ASSERT_FALSE(text.empty());
+    if (WordCount(text) == 0) {
+      ADD_FAILURE() << "missing or without text: " << DocumentPath(name);
+      continue;
+    }
     // 11 and 22 too are shown only as compounds, with the root 2 or 4 beside them.
-    for (const char* phrase : {"as a root", "root number"}) {
-      EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
-    }
+    ExpectWithout(text, {"as a root", "root number"}, "a root has one digit");
     if (n > largest.lifePathCompound) {
-      for (const char* phrase : {"life path", "life-path"}) {
-        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
-      }
+      ExpectWithout(text, {"life path", "life-path"},
+                    "no date gives a life-path compound above " +
+                        std::to_string(largest.lifePathCompound));
     }
     if (n > largest.birthCompound) {
-      for (const char* phrase : {"born on the", "birth day", "birth number", "birth compound"}) {
-        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
-      }
+      ExpectWithout(text, {"born on the", "birth day", "birth number", "birth compound"},
+                    "no date gives a birth compound above " +
+                        std::to_string(largest.birthCompound));
     }
   }
 }
